When the file chooser cannot do what its question asks, it does something else and says nothing. A `--look` palette that cannot be read is ignored, and a proposed folder that does not answer in time gives way to another folder. An asking window may be left without its chooser above it, or the chooser may be placed without regard to any screen's edges. From outside, these cases look like wrong arguments or a broken dialog. Each such case should be explained on standard error with the values involved. The standard output protocol and the dialog's behaviour must stay as they are.

The chooser is a separate process, so whoever looks into a misplaced or oddly coloured dialog has only its output to go by. Today `takeTheLook`, `standOver` and the choice of the start folder in `main` each have a fallback, and none of them leaves a trace. The fallbacks themselves are right, because a chooser in the wrong colours is better than no chooser. What is missing is a statement that a fallback was taken, and why.

The clearest case is the palette. `takeTheLook` calls `setPalette` only when `in.status()` is `QDataStream::Ok`, and otherwise falls off the end of the function. With a look of three bytes, which is far too short for a palette, the stream runs past its end and the dialog appears in the toolkit's own colours without a word. With the new lines the same three bytes give `pw_file_chooser: the look cannot be read (3 bytes); keeping the toolkit's own` and the same dialog. An empty look still returns earlier and stays silent, because nothing was asked for.

The start folder is the case a user is most likely to notice. `startFolder` returns the proposed folder when a look at it succeeds within the budget, and otherwise the documents folder or the home folder. `main` passes that result straight into the dialog's constructor, so the substitution is lost. I keep the result in a local and compare it with `question->folder`. If `/mnt/share` does not answer and `/home/u/Documents` is returned, the message names both folders and the 1000 ms taken from `kFolderAnswer`. It says that the folder did not answer as a folder within that time, which is true both of a slow share and of a path that is not a folder. I cannot tell those two apart from the returned string, and looking at the path again from `main` could block on the very share that the budget guards against.

The comparison is on plain strings for the same reason: comparing `QDir` objects could touch the disk. The header describes the result as the proposed folder itself, so a successful look should return the same string. It still has to be checked that the implementation does not normalise the path, since a trailing slash removed there would produce a false message. When no folder is proposed, opening the documents folder is the normal behaviour, so the empty case is excluded.

`standOver` currently joins two different situations in one condition. An `overWindow` of 0 means that no asking window is known, which is ordinary and should stay silent. A window given on a platform other than xcb is a request that cannot be met, so I split the condition and name the platform in the second case. If `QWindow::fromWinId` returns null, the function simply carries on to the centring. An `else` branch now says that the window cannot be reached, and the centring still follows.

The last silent case is `screenAt` returning null, where the clamping is skipped but the dialog is moved anyway. For an `overRect` of 5000,100,800,600 on a single 1920 by 1080 screen, the centre is (5399,399), which no screen holds. The dialog is then probably moved out of sight, and today nothing explains why. The new message gives that point. I leave the position alone, since choosing a better one is a separate decision about behaviour.

All of this has to go to standard error, because standard output carries the JSON lines with the shown window and the answer, and the asking program probably parses it line by line. I use one small helper that prefixes the program's name, so the messages can be recognised among others. I prefer it to `qWarning`, whose destination depends on the message handler and on how Qt is built. It should be confirmed that the asking program does not merge the two channels. One run writes only a few short messages, so an unread pipe is not going to fill.

A test should start the chooser on the offscreen platform with a non-zero `--over` and a folder that does not exist. It should find both explanations on standard error, and the `shown` line alone on standard output. A second run with neither a look, a folder nor a window should produce none of these messages. The comment at the top of the file describes what the program writes, so it has to mention standard error too.

@@ -8,6 +8,9 @@
 // ({"shown":WINDOW}) and one with the answer ({"files":[...]}, empty when cancelled), then ends.
 // A line "forward" on its standard input brings the dialog to the front; the end of its input
 // (the program gone) ends it unanswered.
+// Where it cannot follow the question (a look it cannot read, a folder that does not answer, an
+// asking window it cannot stand over) it says so on its standard error and shows the dialog all
+// the same.
 
 #include "ui/widgets/FileChooserDialog.h"
 #include "ui/widgets/FileChooserQuestion.h"
@@ -69,6 +72,13 @@
     _exit(0);
 }
 
+/// Says where the dialog departs from the question, and why: on the standard error, since the
+/// standard output is the program's to read.
+void reportDeparture(const QString& what)
+{
+    std::fprintf(stderr, "pw_file_chooser: %s\n", qUtf8Printable(what));
+}
+
 void takeTheLook(const QByteArray& look)
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -77,19 +87,31 @@
     QPalette palette;
     QDataStream in(look);
     in >> palette;
-    if (in.status() == QDataStream::Ok)
-        QApplication::setPalette(palette);
+    if (in.status() != QDataStream::Ok) {
+        reportDeparture(QStringLiteral("the look cannot be read (%1 bytes); keeping the toolkit's own")
+                            .arg(QString::number(look.size())));
+        return;
+    }
+    QApplication::setPalette(palette);
 }
 
 /// Transient for the asking window, which the window manager then keeps it above, and centred
 /// on it within its screen.
 void standOver(QWidget& dialog, const FileChooserQuestion& question)
 {
-    if (question.overWindow == 0 || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (question.overWindow == 0)
         return;
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        reportDeparture(QStringLiteral("cannot stand over window %1: the platform is %2, not xcb")
+                            .arg(QString::number(question.overWindow), QGuiApplication::platformName()));
+        return;
+    }
     if (QWindow* asking = QWindow::fromWinId(static_cast<WId>(question.overWindow))) {
         dialog.winId();
         dialog.windowHandle()->setTransientParent(asking);
+    } else {
+        reportDeparture(QStringLiteral("window %1 cannot be reached; the dialog is not transient for it")
+                            .arg(QString::number(question.overWindow)));
     }
     if (!question.overRect.isValid())
         return;
@@ -99,6 +121,10 @@
         const QRect room = screen->availableGeometry();
         place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() - place.width())));
         place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() - place.height())));
+    } else {
+        const QPoint center = question.overRect.center();
+        reportDeparture(QStringLiteral("no screen holds the asking window's centre (%1,%2); the dialog may be out of sight")
+                            .arg(QString::number(center.x()), QString::number(center.y())));
     }
     dialog.move(place.topLeft());
 }
@@ -121,7 +147,12 @@
     }
     takeTheLook(question->look);
 
-    FileChooserDialog dialog(*question, FileChooserDialog::startFolder(question->folder, kFolderAnswer));
+    const QString folder = FileChooserDialog::startFolder(question->folder, kFolderAnswer);
+    if (!question->folder.isEmpty() && folder != question->folder) {
+        reportDeparture(QStringLiteral("%1 did not answer as a folder within %2 ms; opening %3 instead")
+                            .arg(question->folder, QString::number(kFolderAnswer.count()), folder));
+    }
+    FileChooserDialog dialog(*question, folder);
     QObject::connect(&dialog, &QDialog::finished, [&dialog](int result) {
         const QStringList files = result == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
         dialog.hide();
